The help text checks leave out some of what a user can see. The language page is measured only with the ending for a choice that could not be saved, never with the usual one. In Polish, pages shown as ordinary text are not measured at all. A text cut off in either case would go unnoticed.

Please have the fit checks cover all five languages and both endings of the language page, for ordinary text and for Polish pictures. Also check that the test page and the About page show their English text in every language. The help itself should not change.

The fit check for ordinary text loops over languages 0 to 3 and asks `helpPageContent` for each page with `false` as its last argument. That argument says whether the chosen language could be saved for the next run. The check therefore measures one ending of the language page in four languages, and the fifth language is left to the picture test.

The picture test collects the Polish pages, also with `false`, and keeps a page only if its `polishPictureText` is not empty. Its count of `3 + 7 + 8` says that seven Polish pages are pictures. `HelpPageCount` is 9, so two Polish pages are shown as text. The first check never reaches language 4 and the second drops empty picture texts, so those two pages fall between the tests.

The header for these texts names the two pages: the test page and the About page keep their English text in every language, and Polish is included in that. This is why nobody notices the gap today, because measuring them in English stands in for measuring them in Polish. It only holds while the texts really are equal, and I find no check in these places that pins that down.

The ending has a similar weakness. The present comment calls the unsaved ending the longer one, and measuring the longer text is a reasonable shortcut. Nothing in the loop confirms that it is longer in each language, though, and a translator could lengthen the usual ending without touching the other. The usual ending is also what `helpPageContent` gives by default, so it deserves a measurement of its own.

I could compare the lengths of the two endings and keep measuring only the longer one. However, character count does not decide the height of wrapped text, because the font and the position of the blanks matter too. Measuring both endings is simpler and asks the question directly. I could also ask for both endings on `LanguageHelpPage` alone, but that puts a special case into two loops to save a few cheap calls. An inner loop over `true` and `false` is easier to read, and it also covers any other page whose text might one day depend on the flag.

For the fifth language I extend the text loop to `LanguageCount`, which `platform/Language.h` defines as 5, and skip any page whose `polishPictureText` is not empty. Such a page is drawn as a picture and belongs to the picture test, which uses that test's own style and minimum point size. Deciding by the content, and not by listing page numbers, means that each Polish page lands in one test or the other.

A skip can hide mistakes: if a German page wrongly carried a picture text, the loop would pass over it quietly. So I count the pages that are measured and compare the count at the end. Four languages give 4 times 9 pages and Polish gives 2, which is 38, and each is measured with both endings, so the expected value is 76. A page that moves from text to picture changes that number and makes the test fail.

Two inputs show the difference. For language 4 and page 5, which is `TestHelpPage`, the present text loop ends before language 4, and the picture loop finds an empty string and appends nothing. Under the new loop the page is measured against the same width, `px(6495)` or 433 pixels, and the same height limit as in the other languages. For language 0 and page 7 with the choice saved, the present text loop only ever asks for `false`, so the usual English ending is never measured. Under the new loop both values are passed and each text must fit `helpTextHeightTwips(7)`.

The picture test gets the same inner loop, so each of the seven Polish pages is appended twice. Its expected size changes from 18 to 25, that is `3 + 7 * 2 + 8`. This keeps the check exact: the three single pictures and the eight topic names are still counted as before, and the smallest accepted size for a page stays at 10 points. Six of the seven page pictures are probably the same text twice, which costs a little repeated fitting but needs no knowledge of which page varies.

I also want the English text of the two special pages pinned directly, not only measured. A separate test takes the English text of `TestHelpPage` and `AboutHelpPage` and compares it with the text in each of the five languages. It also requires an empty `polishPictureText` there, since a page with a picture text would be shown as that picture whatever its `text` holds. I leave the titles out, because the header promises English only for the text and a title may well be translated.

The failure message of the fit check has to say which ending was too tall, otherwise a failure on page 7 leaves the reader guessing. It gains a `saved` number, 1 or 0, next to the language and the page. I convert the `bool` to `int` explicitly so that the choice of `QString::arg` overload is plain. The test on what the language page says about the saved choice already runs to language 4. I express its bound through `LanguageCount` as well, so that all these loops over the languages follow the same definition.

The checks should pass with the program as it stands, though I have to rely on two descriptions for that. The header states that the two pages stay English, and the present comment states that the unsaved ending is the longer one, so the usual ending should need no more height. For the Polish language page I infer the same, since it says the same thing in another language, and running the tests has to confirm it. If one of these checks fails, that is a text that is cut off or a page in the wrong language, which is what the tests are for.

@@ -4,6 +4,7 @@
 #include "help/Credits.h"
 #include "help/Help.h"
 #include "help/HelpTexts.h"
+#include "platform/Language.h"
 #include "platform/TextPicture.h"
 #include "platform/Twips.h"
 #include "record/GetName.h"
@@ -24,18 +25,45 @@
         TestPlatform machine;
         Help help(machine.app);
         const QFontMetrics metrics(help.helpText()->font());
-        for (int language = 0; language < 4; ++language) {
+        int textPages = 0;
+        for (int language = 0; language < LanguageCount; ++language) {
             for (int page = 0; page < HelpPageCount; ++page) {
-                // The language page's longer ending, for a choice that could not be saved.
-                const QString text = helpPageContent(page, language, false).text.trimmed();
-                QVERIFY(!text.isEmpty());
-                const QRect needed = metrics.boundingRect(QRect(0, 0, px(6495), 100000),
-                                                          Qt::TextWordWrap | Qt::AlignLeft, text);
-                QVERIFY2(needed.height() <= px(helpTextHeightTwips(page)),
-                         qPrintable(QStringLiteral("language %1 page %2 needs %3 px")
-                                        .arg(language)
-                                        .arg(page)
-                                        .arg(needed.height())));
+                // The language page ends differently when the choice could not be saved.
+                for (bool saved : {true, false}) {
+                    const HelpPageContent content = helpPageContent(page, language, saved);
+                    // A Polish page that is drawn as a picture is measured in its own test below.
+                    if (!content.polishPictureText.isEmpty())
+                        continue;
+                    ++textPages;
+                    const QString text = content.text.trimmed();
+                    QVERIFY(!text.isEmpty());
+                    const QRect needed =
+                        metrics.boundingRect(QRect(0, 0, px(6495), 100000),
+                                             Qt::TextWordWrap | Qt::AlignLeft, text);
+                    QVERIFY2(needed.height() <= px(helpTextHeightTwips(page)),
+                             qPrintable(QStringLiteral("language %1 page %2 saved %3 needs %4 px")
+                                            .arg(language)
+                                            .arg(page)
+                                            .arg(int(saved))
+                                            .arg(needed.height())));
+                }
+            }
+        }
+        // Every page in four languages and two pages in Polish, each with both endings.
+        QCOMPARE(textPages, 2 * (4 * HelpPageCount + 2));
+    }
+
+    // The test page and the About page show their English text in every language, as text in
+    // Polish too.
+    void testAndAboutPagesKeepTheirEnglishText() {
+        for (int page : {TestHelpPage, AboutHelpPage}) {
+            const QString english = helpPageContent(page, 0).text;
+            for (int language = 0; language < LanguageCount; ++language) {
+                const HelpPageContent content = helpPageContent(page, language);
+                QVERIFY2(content.polishPictureText.isEmpty(),
+                         qPrintable(
+                             QStringLiteral("language %1 page %2").arg(language).arg(page)));
+                QCOMPARE(content.text, english);
             }
         }
     }
@@ -55,15 +83,19 @@
             {polishLanguageWord(), {855, 345}, polishPageStyle(), 10},
         };
         for (int page = 0; page < HelpPageCount; ++page) {
-            const QString text = helpPageContent(page, 4, false).polishPictureText;
-            if (!text.isEmpty())
-                pictures.append({text, {6495, helpTextHeightTwips(page)}, polishPageStyle(), 10});
+            for (bool saved : {true, false}) {
+                const QString text = helpPageContent(page, 4, saved).polishPictureText;
+                if (!text.isEmpty())
+                    pictures.append(
+                        {text, {6495, helpTextHeightTwips(page)}, polishPageStyle(), 10});
+            }
         }
         // The Polish topic names of the index page, in their small boxes.
         for (const PolishTitle* t = polishTitlesBegin(); t != polishTitlesEnd(); ++t)
             pictures.append(
                 {QString::fromUtf8(t->text), {t->width, t->height}, polishTooltipStyle(), 6});
-        QCOMPARE(pictures.size(), 3 + 7 + 8);
+        // Seven help pages are pictures, each taken with the choice saved and not saved.
+        QCOMPARE(pictures.size(), 3 + 7 * 2 + 8);
         for (const Picture& picture : pictures) {
             const TextFit fit = fitText(picture.text, px(picture.twips), picture.style);
             QVERIFY2(fit.fits, qPrintable(picture.text));
@@ -77,7 +109,7 @@
 
     // The language page ends by saying what became of the choice, in every language.
     void languagePageSaysWhetherTheChoiceWasSaved() {
-        for (int language = 0; language <= 4; ++language) {
+        for (int language = 0; language < LanguageCount; ++language) {
             auto text = [&](bool saved) {
                 const HelpPageContent c = helpPageContent(LanguageHelpPage, language, saved);
                 return c.text + c.polishPictureText;
